The prison and the farm in the town's set pieces are built from the same steps, written out twice. Each spells out five fence pieces with a gap for the gate, works out which side of the street its bay belongs on, and paints its buildings before overriding the wall colour. The rules that hold these steps together live in comments or nowhere, so a correction to one place is easily missed in the other. Please have both places share one statement of each step. The generated town must stay exactly the same, including list order and random draws.

Prison and farm are the two set pieces that combine an enclosure with a gate, a roadside bay and buildings of a fixed wall colour. The present code writes each of these three steps out in full at both places. The copies agree today, so I am not fixing a wrong result. I am removing a duplication in which several small rules have to be remembered by whoever touches either place.

The enclosure is the plainest case. The prison pushes five `Fence` records with `kWallHeight` and `FenceKind::Wall`, and the pasture pushes five with `kFenceHeight` and `FenceKind::Fence`. In both, the first two pieces are the side with the gate, cut around the gap, and the other three close the ring. The prison starts at its south-west corner and runs counter-clockwise, while the pasture starts at its north-west corner and runs clockwise. The shape is therefore the same and only the starting corner and direction differ, but that is hard to see among some forty coordinates.

The two gaps are also stated in different units. The prison works from `p.gateWidth` and halves it into `gh`, whereas the pasture has a local `gate` of 4 that is already half the gap. Someone copying a number from one to the other would get a gate twice or half as wide as intended. I want one convention, the full width, which is how `gateWidth` is already declared in `Prison`.

The bay has a more delicate rule. `roadsideBay` and `bayLayBy` must receive the same side and the same distance along the edge, otherwise the kerb is pulled back somewhere other than where the bay lies. The prison has a comment that says so, but the farm has only the code. Both also compute the side from the sign of a dot product with `rightOf` of the edge's direction, and both grow the bay's area by 1 m for the keep-clear list.

The buildings depend on an order of calls. `paintBuilding` gives a building its colours from the town palette, so the fixed wall colour has to be set after it. This sequence appears four times: for the cells, the guard house, the farmhouse and the barn. The cells carry a comment about it and the other three do not. Moving a wall colour up beside the height and style would look like harmless tidying and would probably lose the colour.

I introduce three small functions in the anonymous namespace: `addEnclosure`, `addFrontBay` and `addPaintedBuilding`. Each owns one of these rules and appends to the output lists itself. Nothing outside the file has to know about them, and `buildLandmarks` keeps its signature, so its call in the city model is unaffected.

For `addEnclosure` I considered passing an `OrientedRect` and a side. I decided against it because the corners would then have to be recomputed from centre and half size, while the pasture's fences use `grid.pastureMin` and `grid.pastureMax` directly. The round trip could shift a coordinate by a rounding error. Taking four corners, with the gate between the first and the second, keeps the exact inputs and lets the caller choose the starting corner and direction, so both existing orders survive.

Take a pasture with x from 0 to 100 and its north side at y 60. The present lines put the gate at x 50 and push pieces from 0 to 46 and from 54 to 100. Under the new lines the direction from the first corner to the second is (1, 0), half of the 8 m width is 4, and the two pieces again end at 46 and start at 54. The remaining sides follow as north-east to south-east, south-east to south-west and south-west to north-west, as they do now.

For a prison compound 76 m wide with its west wall at x 0, the gate is at x 38 and `gateWidth` defaults to 12. Both versions leave the gap from 32 to 44. The unit vector along an axis-aligned side comes out as exactly 1 and 0, because the square root of a squared float gives the float back, barring overflow and underflow. The multiplication by the direction therefore adds no rounding. If the first two corners coincided, `normalized` would return zero and there would be no gap, but such an enclosure has no room for a gate anyway.

`addFrontBay` takes the edge, the point the bay belongs to and the wanted distance along the edge. The wanted distance stays with the caller because the two places really differ there: the prison projects its gate onto the street, and the farm asks for the middle of the edge. The point only decides the side. With an edge starting at (0, 0) and running east, a gate at (38, 10) gives a dot product of -10 and side -1, both before and after. If the edge ran west from (76, 0), the same gate would give +10 and side 1. A product of exactly zero still falls to -1.

The order of the keep-clear entries needs care. The prison pushes the bay's area and then the rectangle around the gate, and the farm pushes the bay's area, then the yard, then the pasture. The new function pushes only the bay's area, and the callers add the rest afterwards, so the lists come out in the same sequence. I would not fold the gate rectangle into the enclosure, since the pasture has no such entry and would gain one.

`addPaintedBuilding` receives the block index as well as the wall colour and sets both after painting. Setting the block beforehand would be tidier at the prison, but `paintBuilding` gets the whole `Building`, and I would first have to check that it ignores the block. Keeping the present sequence avoids the question. The farm passes -1, which is already the default for `Building::block`, so its two buildings stay without a block.

The random generator is shared between the builders, so the number and order of draws must not move. The new functions for fences and bays take no generator at all, and the building one calls `paintBuilding` exactly once, at the point where the caller did. The prison still paints its two cell blocks and then the guard house, and the farm paints the house and then the barn before it draws the animals.

A test should pin the output rather than the helpers, since those are internal. For a default city it can check that the prison has five wall pieces and the pasture five fence pieces, that the gap in each is centred on the recorded gate and 12 m or 8 m wide, and that the pieces otherwise join end to end. It is also worth checking that the bay lies on the same side of its street as the prison gate or the farm yard, that its lay-by names the same edge and side, and that the barn's wall has its fixed red. Comparing the building, fence, lay-by and keep-clear lists before and after for a few seeds would cover the order as well.

@@ -22,6 +22,53 @@
 constexpr float kRiverBeyondRing = 300;  // m
 constexpr float kWallHeight = 6;         // m
 constexpr float kFenceHeight = 1.3f;     // m
+constexpr float kPastureGateWidth = 8;   // m
+constexpr float kBayClearance = 1;       // m kept free of props around a bay
+
+// Appends a closed ring of straight pieces with one opening for a gate. The gate lies on the side
+// from corners[0] to corners[1], and the ring runs on from there in the order of the corners. The
+// caller thus picks both the side with the gate and the direction of the ring.
+//
+// That side comes first, in two parts that leave gateWidth free around the gate; the other three
+// sides follow in one piece each. With corners[0] at x 0, corners[1] at x 100, the gate at x 50 and
+// a width of 8 m, the two parts run from 0 to 46 and from 54 to 100.
+void addEnclosure(const std::array<Vec2, 4>& corners, Vec2 gate, float gateWidth, float height,
+                  FenceKind kind, std::vector<Fence>& fences) {
+  const Vec2 toGap = bl::normalized(corners[1] - corners[0]) * (gateWidth * 0.5f);
+  fences.push_back({corners[0], gate - toGap, height, kind});
+  fences.push_back({gate + toGap, corners[1], height, kind});
+  for (size_t k = 1; k < corners.size(); ++k) {
+    fences.push_back({corners[k], corners[(k + 1) % corners.size()], height, kind});
+  }
+}
+
+// Places a bay beside the edge, on the side where `place` lies, and appends its lay-by and its
+// keep-clear area. `wanted` is the distance along the edge (m) where the bay should be centred.
+// Clamping may shift it, so the bay need not lie exactly there.
+Bay addFrontBay(const StreetGraph& g, const LaneNetwork& lanes, int edge, Vec2 place, float wanted,
+                LandmarkOutput& out) {
+  const float along = clampBayAlong(g, lanes, edge, wanted);
+  // The sign of the offset to the right tells the side, whichever way the edge runs: for an edge
+  // running east, a place to the north gives -1.
+  const int side = bl::dot(place - g.start(edge), rightOf(g.direction(edge))) > 0 ? 1 : -1;
+  // The bay and its lay-by must get the same side and distance, or the kerb would be pulled back
+  // beside the bay instead of in front of it.
+  const Bay bay = roadsideBay(g, lanes, edge, side, along);
+  out.layBys.push_back(bayLayBy(edge, side, along));
+  out.keepClear.push_back(bay.area.grown(kBayClearance));
+  return bay;
+}
+
+// Paints a building, gives its walls a fixed colour and appends it. The wall colour is set after
+// paintBuilding, so it stands whatever the painting chose; roof and trim keep the painted colours.
+// `block` is the index of the block it stands on, or -1 out of town.
+void addPaintedBuilding(Building building, bl::Color wall, int block, bl::Random& random,
+                        std::vector<Building>& buildings) {
+  paintBuilding(building, random);
+  building.wall = wall;
+  building.block = block;
+  buildings.push_back(building);
+}
 
 void buildRiver(const StreetLayout& layout, Landmarks& lm, LandmarkOutput& out) {
   const CityGrid& grid = layout.grid;
@@ -86,13 +133,9 @@
   p.gate = {gateX, mn.y};
   p.gateHeading = 180;
   const float gh = p.gateWidth * 0.5f;
-  // The south wall comes in two parts that leave a gap of gateWidth around the gate; the other
-  // three sides are closed. The walls run counter-clockwise from the south-west corner.
-  out.fences.push_back({{mn.x, mn.y}, {gateX - gh, mn.y}, kWallHeight, FenceKind::Wall});
-  out.fences.push_back({{gateX + gh, mn.y}, {mx.x, mn.y}, kWallHeight, FenceKind::Wall});
-  out.fences.push_back({{mx.x, mn.y}, {mx.x, mx.y}, kWallHeight, FenceKind::Wall});
-  out.fences.push_back({{mx.x, mx.y}, {mn.x, mx.y}, kWallHeight, FenceKind::Wall});
-  out.fences.push_back({{mn.x, mx.y}, {mn.x, mn.y}, kWallHeight, FenceKind::Wall});
+  // Counter-clockwise from the south-west corner, which puts the gate in the south wall.
+  const std::array<Vec2, 4> wallCorners{{mn, {mx.x, mn.y}, mx, {mn.x, mx.y}}};
+  addEnclosure(wallCorners, p.gate, p.gateWidth, kWallHeight, FenceKind::Wall, out.fences);
   for (Vec2 c : p.compound.grown(-2.5f).corners()) {
     p.towers.push_back(c);
     out.props.push_back({PropKind::Watchtower, c, 0, 1});
@@ -111,31 +154,17 @@
         OrientedRect::axisAligned({x0 + 2, mn.y + h * 0.55f}, {x0 + (w - 16) * 0.5f - 2, mx.y - 8});
     cell.height = 10;
     cell.style = BuildingStyle::Flat;
-    paintBuilding(cell, random);
-    // Set after paintBuilding, so this colour stands whatever the painting chose.
-    cell.wall = bl::fromRgba8(190, 185, 175);
-    cell.block = p.block;
-    out.buildings.push_back(cell);
+    addPaintedBuilding(cell, bl::fromRgba8(190, 185, 175), p.block, random, out.buildings);
   }
   Building guard;
   guard.name = "building Prison Guard House";
   guard.footprint = OrientedRect::axisAligned({gateX + gh + 3, mn.y + 3}, {gateX + gh + 11, mn.y + 9});
   guard.height = 4;
-  paintBuilding(guard, random);
-  guard.wall = bl::fromRgba8(170, 170, 160);
-  guard.block = p.block;
-  out.buildings.push_back(guard);
-
-  const Vec2 u = g.direction(p.edge);
-  // The gate's distance along the street is the wanted place for the bay, but clamping may shift
-  // it, so the bay need not lie exactly in front of the gate.
-  const float along = clampBayAlong(g, lanes, p.edge, bl::dot(p.gate - g.start(p.edge), u));
-  // The sign of the offset to the right tells the side: for an edge running east, a prison to the
-  // north gives -1. The bay and its lay-by must get the same side and distance.
-  const int side = bl::dot(p.gate - g.start(p.edge), rightOf(u)) > 0 ? 1 : -1;
-  p.bay = roadsideBay(g, lanes, p.edge, side, along);
-  out.layBys.push_back(bayLayBy(p.edge, side, along));
-  out.keepClear.push_back(p.bay.area.grown(1.0f));
+  addPaintedBuilding(guard, bl::fromRgba8(170, 170, 160), p.block, random, out.buildings);
+
+  // The bay is wanted right in front of the gate, at the gate's own distance along the street.
+  const float gateAlong = bl::dot(p.gate - g.start(p.edge), g.direction(p.edge));
+  p.bay = addFrontBay(g, lanes, p.edge, p.gate, gateAlong, out);
   out.keepClear.push_back({p.gate, {gh + 2, 4}, 0});
 }
 
@@ -225,9 +254,7 @@
   house.height = 6;
   house.roofHeight = 4;
   house.style = BuildingStyle::Pitched;
-  paintBuilding(house, random);
-  house.wall = bl::fromRgba8(250, 240, 215);
-  out.buildings.push_back(house);
+  addPaintedBuilding(house, bl::fromRgba8(250, 240, 215), -1, random, out.buildings);
   Building barn;
   barn.name = "building Barn";
   // The heading of 90 swaps the half sizes: the barn reaches 14 m east and west of its centre and
@@ -236,9 +263,7 @@
   barn.height = 7;
   barn.roofHeight = 5;
   barn.style = BuildingStyle::Pitched;
-  paintBuilding(barn, random);
-  barn.wall = bl::fromRgba8(190, 50, 40);
-  out.buildings.push_back(barn);
+  addPaintedBuilding(barn, bl::fromRgba8(190, 50, 40), -1, random, out.buildings);
   out.props.push_back({PropKind::Silo, {ymx.x - 6, ymx.y - 8}, 0, 1});
   for (int k = 0; k < 5; ++k) {
     out.props.push_back({PropKind::HayBale, {ymn.x + 8 + 3.0f * static_cast<float>(k), ymn.y + 6}, 0, 1});
@@ -246,14 +271,9 @@
 
   const Vec2 pmn = grid.pastureMin, pmx = grid.pastureMax;
   f.pastureGate = {(pmn.x + pmx.x) * 0.5f, pmx.y};
-  const float gate = 4;  // m, half the gap
-  // The north side is split around the gate: for a pasture from x 0 to 100 the fences run from 0
-  // to 46 and from 54 to 100.
-  out.fences.push_back({{pmn.x, pmx.y}, {f.pastureGate.x - gate, pmx.y}, kFenceHeight, FenceKind::Fence});
-  out.fences.push_back({{f.pastureGate.x + gate, pmx.y}, {pmx.x, pmx.y}, kFenceHeight, FenceKind::Fence});
-  out.fences.push_back({{pmx.x, pmx.y}, {pmx.x, pmn.y}, kFenceHeight, FenceKind::Fence});
-  out.fences.push_back({{pmx.x, pmn.y}, {pmn.x, pmn.y}, kFenceHeight, FenceKind::Fence});
-  out.fences.push_back({{pmn.x, pmn.y}, {pmn.x, pmx.y}, kFenceHeight, FenceKind::Fence});
+  // Clockwise from the north-west corner, which puts the gate in the north side.
+  const std::array<Vec2, 4> fenceCorners{{{pmn.x, pmx.y}, pmx, {pmx.x, pmn.y}, pmn}};
+  addEnclosure(fenceCorners, f.pastureGate, kPastureGateWidth, kFenceHeight, FenceKind::Fence, out.fences);
   for (int k = 0; k < 12; ++k) {
     Animal a;
     a.kind = k < 6 ? AnimalKind::Cow : AnimalKind::Sheep;
@@ -266,12 +286,8 @@
 
   const Street& loop = g.streets()[grid.farmLoop];
   const int edge = loop.edges.front();
-  const float along = clampBayAlong(g, lanes, edge, g.length(edge) * 0.5f);
-  // Puts the bay on the yard's side of the loop road, whichever way that edge runs.
-  const int side = bl::dot(f.yard.center - g.start(edge), rightOf(g.direction(edge))) > 0 ? 1 : -1;
-  f.bay = roadsideBay(g, lanes, edge, side, along);
-  out.layBys.push_back(bayLayBy(edge, side, along));
-  out.keepClear.push_back(f.bay.area.grown(1.0f));
+  // On the yard's side of the loop road, wanted at the middle of the edge.
+  f.bay = addFrontBay(g, lanes, edge, f.yard.center, g.length(edge) * 0.5f, out);
   out.keepClear.push_back(f.yard);
   out.keepClear.push_back(f.pasture.grown(2.0f));
 }
